A program started through Run that never exits blocks the test for good, and what it has printed is never handed back, so a hang leaves little to diagnose. Let whoever runs the tests set BLOCKPARK_RUN_SECONDS in the environment to a whole number of seconds. A program still running after that time should be stopped together with the processes it started in its group. The result should then carry exit code -1, whatever output was written, and a closing line saying that it was stopped and after how long. Without a positive value, runs should wait as they do today.

Run spawns the program with its output redirected to a log in a temporary folder, then calls waitpid with no options. That call returns only when the child ends. The log is read after it, so if the child hangs, the code that fills result.Output is never reached. The text that would show how far the program got stays in a file the test never opens. If something outside then kills the test, the caller gets no ProgramResult at all.

The limit has to live here, because only Run has both the pid and the log path. I want it opt-in: a sensible limit depends on the machine, and a sanitizer build or a software renderer may be much slower than a normal run. An environment variable suits this, since this support code already takes BLOCKPARK_BIN that way, and the signature of Run stays as its callers use it. A further parameter would need a header change and would make each test choose a number that belongs to the machine.

Waiting with a limit means polling. I call waitpid with WNOHANG, sleep 20 milliseconds between attempts, and measure elapsed time on steady_clock so that a wall-clock adjustment does not matter. An alarm signal would interrupt waitpid without polling, but it would install process-wide state inside a test binary. When no limit is set, the plain blocking waitpid remains, so ordinary runs gain no polling delay.

Stopping only the direct child is not enough. The desktop tests go through xvfb-run, so the direct child is a wrapper, and the program and the X server are processes under it. Signalling the wrapper's pid alone could leave both running. I therefore start the child as the leader of a new process group when a limit is set, and signal the negative pid. The cost is that a terminal interrupt no longer reaches that group directly, which is why I leave the group unchanged when no limit is set. A descendant that moves itself to another group escapes the signal, which I accept.

The group first gets SIGTERM, then one second, then SIGKILL. The second gives the program time to flush buffered output and the X server time to clean up. I do not reap the leader until after SIGKILL, so its pid cannot be reused while I am still signalling the group. A stopped run therefore takes about one second longer than its limit.

The exit code needs care. A program may handle SIGTERM and exit normally with 0, and reporting that status would let a hang pass as success. So ExitCode is set only from a wait that ended within the limit, and the status collected after stopping is discarded. The default of -1 already covers a program that did not exit normally. The closing line is appended to result.Output rather than to the stringstream, because inserting an empty file buffer sets failbit on the stream and the message would be lost exactly when the program printed nothing.

Take BLOCKPARK_RUN_SECONDS=30 and a program that prints "loading", flushes it and then loops. At present Run does not return. With the limit it returns after about 31 seconds with ExitCode -1 and an Output holding "loading" followed by "Stopped: still running after 30 seconds." A program that exits with status 3 after two seconds gives ExitCode 3 and its own output in both versions. An unset variable, 0, a negative number or text that is not a number all mean no limit, and so does 0.5, because strtol reads only the leading whole number.

A test can set the variable to 1, run sleep with a long duration, and check for -1 and the closing line. A second case should use a shell that traps SIGTERM and exits 0, to pin down that a stopped run never reports success. A third should run a short command under a generous limit and expect its real status and no closing line. Each of them has to restore the variable afterwards, since Run reads it from the test's own environment on each call.

@@ -1,5 +1,7 @@
 #include "support/ProgramRun.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -35,6 +38,29 @@
     fs::path dir = bin && *bin ? fs::path(bin) : fs::read_symlink("/proc/self/exe", ec).parent_path();
     return (dir / "blockpark").string();
 }
+
+namespace {
+
+// The whole seconds a program may run before it is stopped, from BLOCKPARK_RUN_SECONDS; 0: no limit.
+long SecondsAllowed() {
+    const char* text = std::getenv("BLOCKPARK_RUN_SECONDS");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 ? seconds : 0;
+}
+
+// Like waitpid, but answers 0 if the child still runs after that many seconds.
+pid_t WaitAtMost(pid_t pid, int* status, long seconds) {
+    const std::chrono::duration<double> limit(static_cast<double>(seconds));
+    const auto start = std::chrono::steady_clock::now();
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() - start < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(pid, status, WNOHANG);
+    }
+    return ended;
+}
+
+} // namespace
 
 ProgramResult Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     ProgramResult result;
@@ -72,16 +98,36 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // Under a limit the program leads a process group, so that what it starts is stopped with it.
+    const long limit = SecondsAllowed();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return result;
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+    const pid_t ended = limit > 0 ? WaitAtMost(pid, &status, limit) : waitpid(pid, &status, 0);
+    if (ended == pid && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+    const bool stopped = ended == 0;
+    if (stopped) {
+        // The second lets the group write out its output and clean up. The exit code stays -1,
+        // even if the program answers SIGTERM with a normal exit.
+        kill(-pid, SIGTERM);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     result.Output = text.str();
+    if (stopped) result.Output += "\nStopped: still running after " + std::to_string(limit) + " seconds.\n";
     return result;
 }
 
